The check that runs before timing compares values but ignores the evaluator's return code and its row states. A row the evaluator marks null can therefore pass, and a timed call that fails is still counted as work done. The text cast check also dereferences a null pointer when the fused loop refuses a text that the evaluator accepts, and it reports a disagreement when both refuse it. Failed calls and rows without a value should end the benchmark with an error that names the row or the code, so that published throughput only comes from calls that worked.

The benchmarks in this file are only worth reading if the `batch` path did the work it is timed for. That is why there is a check before the timed loop in both `benchMeasure` and `benchCast`: run the fused loop into a reference, run the selected path into `out`, and compare. The comparison itself is strict, because it is bit for bit. What concerns me is the information that the check leaves unread.

`runBatch` returns the result of `TypedRpnVectorEvaluator::evaluate`, but in both `benchMeasure` and `benchCast` the `run` lambda calls it as a bare statement, so the code is dropped. Both functions also pass `nulls.data()` to the evaluator, and neither looks at that array afterwards. The evaluator has two ways to say that something went wrong, and the benchmarks listen to neither.

The code alone would not be enough either. `evaluate` is documented to return the worst row code with 1, meaning null, reported as 0. A call in which some rows came out null therefore still returns 0, and only the row states show it. The check has to read both signals: the states for rows without a value, and the code for the call as a whole.

For the measures, the float comparison hides most of this today, because the evaluator clears the cells of null and failed rows, and a cleared cell rarely equals the reference. It can, though. Suppose row 5 has a reference of 0.0f, the evaluator marks it with state 1 and leaves 0.0f in the cell, and the call returns 0. Under the present lines `memcmp` finds equal bytes and timing starts. Under the new lines the benchmark stops with "row 5 has state 1 instead of a value".

The cast check has a sharper problem. Its condition tests `out[i] == nullptr` and then evaluates `out[i]->sameContents(*reference[i])`, with no test of `reference[i]`. The fused loop leaves a slot null when `parseVector` is not ok. If the evaluator accepts the text of row 17 and the fused loop refuses it, the check dereferences a null pointer in exactly the situation it exists to report. With the new condition `reference[17]` is tested first, and the result is "the evaluator and the fused loop disagree at row 17".

The opposite case is misreported. If both paths refuse row 17, `out[17]` is null, so the present condition is true and the message claims a disagreement, although the two agree. What is really wrong is that the row has no value to time. Reading the state before the value fixes this: a state of 1 gives "row 17 has state 1 instead of a value", which points at the text and not at the evaluator's arithmetic.

To read the states in the cast I also have to separate them. The fused lambda writes `nulls[i]` for whichever output it is filling, so the reference run and the checked run share one array. That is harmless while nobody reads it. Once the check does, a state left by the reference run could be taken for one from the checked run if that run does not write the row. I give the fused lambda a `states` parameter and the reference its own `referenceNulls`, so `nulls` belongs to the checked path alone.

The timed loops need attention as well. Any failure during timing goes unnoticed today: if a timed call returned code 3, the iteration would still count and the items and bytes per second would include it. I make `run` return the code in both functions and test it after each call. A nonzero code ends the benchmark through `SkipWithError` with "the evaluator returned code 3", followed by `break`, because Google Benchmark requires the loop to be left explicitly in a range-based loop.

Order matters in the cast loop, since every call hands out vectors that are charged to `pool`. I keep the code in a local variable, let the existing pause, `freeResults` and resume run, and only then test the code. The results of a failed call are freed and their reservations given back just like those of a good one. Leaving the loop first would leak the vectors and keep their bytes reserved when the pool is destroyed.

I considered scanning the row states in each timed iteration too, but decided against it. It would either add a pass over the array to the measured time or need another pause, and the inputs do not change between calls. The full check before timing covers the rows, and one integer comparison per call costs nothing next to a call over 100,000 rows or more.

The row walk is the same for both functions apart from what counts as an equal value, so I put it in one template, `callFault`, that takes the equality as a callable. The measures pass a four-byte `memcmp` and the cast passes its pointer, contents and reservation tests. The walk comes before the code test on purpose: a row number with its state says more than the worst code of the whole call. The code is reported when every row looks right and the call still failed.

Some details keep this safe for the current programs. `nulls` starts as zeros in both functions, so if a program produces no null states and the array is never written, every row still reads as present. I do not fill it with a poison value, because that would assume the evaluator always writes it. I cast the return value to `int` explicitly, which works whether `rpn_eval_result_t` is an integer or an enumeration. The fused path has no code of its own and returns 0, so it always passes that test.

One visible difference is the error text: the old message now ends with the row number, and two new messages exist next to it. A script that matches the whole old string would have to be adjusted, although its wording is still there as a prefix. Benchmark names, counters and the timed work are unchanged in these lines, apart from the integer test per iteration. The description at the top of the file promises only the bitwise comparison, so I extend it to cover the states and the codes.

A test of the check should pin four outcomes of `callFault`. Zero states, equal values and code 0 give an empty string. A nonzero state is reported even when the value matches. A differing value with state 0 names its row. A nonzero code is reported when all rows agree. For the cast, the case worth covering is a text that only the evaluator accepts, because today it ends in a null dereference and not in a message.

@@ -6,7 +6,9 @@
 // so the cases register their own benchmarks, named vector/<case>/<path>/threads:<t>. Paths: `fused`,
 // a hand-written AVX2 loop over the same InlineBuffer<float> objects (the practical limit), and
 // `batch`, the column-batch evaluator. Before timing, the evaluator's results are checked against the
-// fused loop's, bit for bit.
+// fused loop's, bit for bit, and so are its row states and its return code: the inputs hold no null and
+// no malformed text, so every row must have a value and the call must return 0. A timed call that
+// returns another code ends its benchmark with an error.
 //
 // Memory bandwidth is measured in the same run by `vector/memory_sum`: a plain AVX2 sum over a 512 MB
 // float array. Every benchmark reports read_GBps, the bytes its inputs occupy (the vectors with their
@@ -235,6 +237,27 @@
   return TypedRpnVectorEvaluator::evaluate(params);
 }
 
+// What a call's return code says is wrong; empty for 0.
+std::string codeFault(int code) {
+  if (code == 0)
+    return {};
+  return "the evaluator returned code " + std::to_string(code);
+}
+
+// What is wrong with a checked call; empty when nothing is. Every row must be present (state 0) and
+// hold the fused loop's value, which same(i) tells for row i. The rows come before the code: they say
+// where the fault is, and a null row does not show in the code (the evaluator reports it as 0).
+template <class Same>
+std::string callFault(int code, const std::vector<unsigned char>& nulls, const Same& same) {
+  for (std::size_t i = 0; i < nulls.size(); ++i) {
+    if (nulls[i] != 0)
+      return "row " + std::to_string(i) + " has state " + std::to_string(nulls[i]) + " instead of a value";
+    if (!same(i))
+      return "the evaluator and the fused loop disagree at row " + std::to_string(i);
+  }
+  return codeFault(code);
+}
+
 void benchMeasure(benchmark::State& state, MeasureCase mc, bool fused, int threads) {
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                   static_cast<std::size_t>(threads));
@@ -244,24 +267,33 @@
   const unsigned char* columns[] = {reinterpret_cast<const unsigned char*>(d.vectors->cells.data())};
   std::vector<float> out(mc.rows);
   std::vector<unsigned char> nulls(mc.rows);
-  auto run = [&] {
-    if (fused)
+  // Returns the evaluator's code; the fused loop has none, which counts as 0.
+  auto run = [&]() -> int {
+    if (fused) {
       runFusedMeasure(mc.kind, d, out.data());
-    else
-      runBatch(d.program, columns, 1, mc.rows, reinterpret_cast<unsigned char*>(out.data()), nulls.data(),
-               nullptr);
+      return 0;
+    }
+    return static_cast<int>(runBatch(d.program, columns, 1, mc.rows,
+                                     reinterpret_cast<unsigned char*>(out.data()), nulls.data(), nullptr));
   };
-  // Both paths must give the same floats, bit for bit.
+  // Both paths must give the same floats, bit for bit, and a value in every row.
   std::vector<float> reference(mc.rows);
   runFusedMeasure(mc.kind, d, reference.data());
-  run();
-  if (std::memcmp(out.data(), reference.data(), mc.rows * sizeof(float)) != 0) {
-    state.SkipWithError("the evaluator and the fused loop disagree");
+  const int checkedCode = run();
+  const std::string fault = callFault(checkedCode, nulls, [&](std::size_t i) {
+    return std::memcmp(&out[i], &reference[i], sizeof(float)) == 0;
+  });
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
-    run();
+    const int code = run();
     benchmark::ClobberMemory();
+    if (code != 0) {
+      state.SkipWithError(codeFault(code).c_str());
+      break;
+    }
   }
   const double bytes = static_cast<double>(d.vectors->bytes());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mc.rows));
@@ -304,8 +336,10 @@
   const unsigned char* columns[] = {reinterpret_cast<const unsigned char*>(texts->cells.data())};
   std::vector<VectorCell> out(rows, nullptr), reference(rows, nullptr);
   std::vector<unsigned long> sizes(rows, 0), referenceSizes(rows, 0);
-  std::vector<unsigned char> nulls(rows);
-  auto runFused = [&](std::vector<VectorCell>& cells, std::vector<unsigned long>& reservations) {
+  // The reference has its own states, so that `nulls` holds only what the checked path wrote.
+  std::vector<unsigned char> nulls(rows, 0), referenceNulls(rows, 0);
+  auto runFused = [&](std::vector<VectorCell>& cells, std::vector<unsigned long>& reservations,
+                      std::vector<unsigned char>& states) {
     tbb::parallel_for(tbb::blocked_range<unsigned long>(0, rows, kGrain), [&](const auto& r) {
       const vela::RamPoolThreadBinding bind(&pool);
       for (unsigned long i = r.begin(); i < r.end(); ++i) {
@@ -313,34 +347,42 @@
         if (vela::RecordCodec::parseVector(texts->cells[i]->view(), 0, buffer).ok()) {
           reservations[i] = buffer.reservedBytes();
           cells[i] = buffer.release();
-          nulls[i] = 0;
+          states[i] = 0;
         } else {
-          nulls[i] = 1;
+          states[i] = 1;
         }
       }
     });
   };
-  auto run = [&] {
-    if (fused)
-      runFused(out, sizes);
-    else
-      runBatch(program, columns, 1, rows, reinterpret_cast<unsigned char*>(out.data()), nulls.data(),
-               sizes.data());
+  // Returns the evaluator's code; the fused loop has none, which counts as 0.
+  auto run = [&]() -> int {
+    if (fused) {
+      runFused(out, sizes, nulls);
+      return 0;
+    }
+    return static_cast<int>(runBatch(program, columns, 1, rows, reinterpret_cast<unsigned char*>(out.data()),
+                                     nulls.data(), sizes.data()));
   };
-  runFused(reference, referenceSizes);
-  run();
-  for (unsigned long i = 0; i < rows; ++i)
-    if (out[i] == nullptr || !out[i]->sameContents(*reference[i]) || sizes[i] != referenceSizes[i]) {
-      state.SkipWithError("the evaluator and the fused loop disagree");
-      break;
-    }
+  runFused(reference, referenceSizes, referenceNulls);
+  const int checkedCode = run();
+  // Either path may have refused a text, which leaves its slot null.
+  const std::string fault = callFault(checkedCode, nulls, [&](std::size_t i) {
+    return reference[i] != nullptr && out[i] != nullptr && out[i]->sameContents(*reference[i]) &&
+           sizes[i] == referenceSizes[i];
+  });
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
   freeResults(reference, referenceSizes, pool);
   freeResults(out, sizes, pool);
   for (auto _ : state) {
-    run();
+    const int code = run();
     state.PauseTiming();
-    freeResults(out, sizes, pool);
+    freeResults(out, sizes, pool); // also after a failed call: its other rows hold vectors
     state.ResumeTiming();
+    if (code != 0) {
+      state.SkipWithError(codeFault(code).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
   state.counters["read_GBps"] =
